The code that carries out a Space transition is hard to follow and risky to change. The store puts its item, Channel and background writes in one long, nested block. The release of a cursor's icons and the guarded move of the Search cursor are each written out twice. The stages are chained and cancelled by bare number. Please restructure it so that each of these writes can be read separately, the repeated sequences exist once, and the code refers to stages by what they do. Behaviour must stay the same, including write order, delays and Scheduler keys.

The body of the act in storeTransition does several jobs at once. It places the kept Objects and releases the others, releases every icon for NewSpace, lists the Channel from T, writes the background, and finally releases every icon for Clean All. All of that is one run of nested conditions, so the order of the writes, which is the thing a maintainer most needs to see, is buried under the lookups that each write needs.

Two sequences are also duplicated. The NewSpace branch and the Clean All branch both fetch the item viewer and the desk class of a cursor, and both pass itemsForIconViewerRelation() to userReleaseIconForItems at t.T. They differ only in the cursor, which is a for NewSpace and now for Clean All. If someone changes one copy, nothing reminds them of the other.

The second duplicate is the move of the Search cursor. Stage 2 and stage 6 both check search and siAccepteDeplacement(), make the Search cursor the move target, start the move, place something, end the move and set the target back. Stage 2 places the in and out context at zero and hands the target back to the active cursor. Stage 6 places the cursor at now->now() and hands the target back to now. The protocol around the placing is identical, and it is the part where a forgotten call would do harm.

The third difficulty is the numbering. A call such as next(4, D::kModeSwitch) says nothing about what comes next, and the loop over {0, 1} in storeBeforeQuit only makes sense to someone who remembers that those stages come before the writes or make them. I want the call sites to say it themselves.

For the stages I add an unscoped enum, RunStage, with an int base and explicit values from 0 to 6. cleanAllStage is declared in the header with an int parameter, and the header stays as it is, so the enumerators have to convert to int without casts. A scoped enum would need a static_cast at every next call and every case label, which would cost more clarity than it gives. The explicit values also keep comments that speak of stage 1 or stage 5 correct.

The strings in stageName stay exactly as they are, from "_cleanAll_0" to "_cleanAll_7". They are the keys under which pending stages sit in the Scheduler, and storeBeforeQuit cancels by them. Since kStagePanels is 0 and kStageStore is 1, the loop over those two enumerators cancels "_cleanAll_0" and "_cleanAll_1", just as the loop over {0, 1} does.

For the writes I use free functions in the anonymous namespace, not new private members, because new members would have to be declared in the header. The functions need only the ZEVSpaceController, the transition and, for most of them, a cursor, and what they call on the controller is public. storeKeptItems, releaseAllItems, storeChannelListing and storeBackground each make one kind of write and return early when the desk or viewer they need is missing. That matches the present conditions, which skip the write in the same case.

The act itself stays in storeTransition. The helpers open no act of their own and report nothing, because success is still decided by comparing EcrituresRefusees() with the count in refusees after the act's scope ends. If a helper opened its own act or returned a result, there would be two places deciding whether the store succeeded. The order of the calls is also kept: Objects, then the Channel, then the background, then the Clean All release.

Take a kind that keeps Objects, with A, B and C on the Now desk and t.items holding only B. Today the released list starts as {A, B, C}, loses B, and ends as {A, C}. B is updated at its view's position if its icon exists, or recalled there if not, and then A and C are released at t.T. storeKeptItems receives the same transition and goes through the same steps, so the writes are the same ones in the same order.

An Object in t.items for which neither desk gives a view is the awkward case in that loop. It is passed over by the continue, and it has already been taken out of the released list, so it is neither kept nor released. I carry that over with its comment. Whether it is the best answer is a separate question, and a restructuring should not settle it silently.

For the move I write moveSearchCurseur as a small template that takes the placing as a callable, which avoids both a std::function and a flag that selects between the two placings. With a Search cursor present and a ruler that accepts moves, stage 2 today calls setCurseurEnDeplacement(search), the initiation, the two context calls, the termination and setCurseurEnDeplacement(a). The helper makes the same calls in that order. If userInitieDeplacementCurseur() returns false, the placing and the termination are skipped but the target is still handed back, as now.

The moment at which values are read matters here. In stage 2 the active cursor is read before the move begins, and passing space_.actifCurseur() as an argument keeps that, since arguments are evaluated before the function body runs. In stage 6 now->now() is read after the move has been initiated, and leaving it inside the lambda keeps that too.

In stage 6 both branches end by calling stopSpaceEventMonitor(), so I make that a single call after the if. For StartHome the pointer is still hidden before the input filter goes, and for a kind that does not start, the stage still does nothing but end the run. The default label stays for any stage number beyond the last one.

Tests should pin down the order of effects, not the structure of the code. A useful one runs a transition that keeps B out of A, B and C and checks that A and C are released at the same T at which B is placed. Another checks that Clean All still releases after its Channel listing. A third asks for a transition while the preview is shown and calls storeBeforeQuit, which ZEVFrontViewer reaches through storeTransitionBeforeQuit, then checks that the writes happen once and that stage 0 does not run afterwards. For the cursor move, a ruler that refuses the initiation should still get its move target back, in stage 2 and in stage 6.

@@ -2,9 +2,10 @@
  * Runs Space transitions as a chain of numbered stages. Each entry point builds a
  * ZEVSpaceTransition of one kind and passes it to cleanAll. cleanAll installs the input filter,
  * gathers the Objects and background the kind keeps, and closes the Go To panel, calendar and
- * preview. cleanAllStage then steps from stage 0 to stage 6, through Scheduler calls keyed to the
- * front viewer. Stage 1 takes the moment T and makes every write in one KELServeurDeLiens act
- * through storeTransition. unstored_ holds the request until stage 1 or storeBeforeQuit writes it.
+ * preview. cleanAllStage then steps through the stages of RunStage, from 0 to 6, by Scheduler calls
+ * keyed to the front viewer. Stage 1 takes the moment T and calls storeTransition, which makes every
+ * write in one KELServeurDeLiens act; the store helpers below each make one kind of write in it.
+ * unstored_ holds the request until stage 1 or storeBeforeQuit writes it.
  * Each chain of stages ends in stopSpaceEventMonitor, which removes the filter.
  */
 #include "front/ZEVFrontTransitions.h"
@@ -45,14 +46,113 @@
 using K = ZEVTransitionKind;
 using D = ZEVTransitionDelays;
 
+// The stages of a run, in order. The values are the stage numbers the comments use, and they index
+// the Scheduler keys of stageName.
+enum RunStage : int {
+    kStagePanels = 0,   // the open panels close, the channel ones excepted
+    kStageStore = 1,    // T is taken and the transition is written
+    kStageHomeTime = 2, // the Search cursor's context goes to zero and the home time is asked for
+    kStageIcons = 3,    // the front mode becomes Icons
+    kStageDeselect = 4, // the selections are emptied
+    kStageHeaders = 5,  // the clean button goes off and the header views close
+    kStageFinish = 6,   // the start kinds reset the display, and the run ends
+};
+
 // Gives the Scheduler key for each stage, so a pending stage can be cancelled by name;
-// storeBeforeQuit cancels stages 0 and 1. The stage must lie in 0..7.
+// storeBeforeQuit cancels kStagePanels and kStageStore. The stage must lie in 0..7.
 const char* stageName(int stage)
 {
     // Indexed directly by stage number.
     static const char* const names[] = {"_cleanAll_0", "_cleanAll_1", "_cleanAll_2", "_cleanAll_3",
                                         "_cleanAll_4", "_cleanAll_5", "_cleanAll_6", "_cleanAll_7"};
     return names[stage];
+}
+
+// ---- the store helpers: each runs inside storeTransition's act and writes at t.T ----
+
+// Each kept Object gets a view: the active desk's view, or else one added on the Now desk. Its icon
+// is updated, or recalled, at T. Every other Now icon is released at T. Example: the Now desk holds
+// A, B and C, and t.items is {B}. Released becomes {A, C}, and B is kept at its view's position.
+void storeKeptItems(ZEVSpaceController& space, ZEVSpaceTransition& t)
+{
+    KELICurseur* now = space.nowCurseur();
+    ZEVDeskClass* nowClass = space.deskClassForCurseur(now);
+    ZEVDeskViewer* nowDesk = space.deskViewerForCurseur(now);
+    ZEVDeskViewer* actifDesk = space.deskViewerForCurseur(space.actifCurseur());
+    ZEVItemViewer* nowItems = space.itemViewerForCurseur(now);
+    if (!nowClass || !nowDesk || !nowItems)
+        return;
+    // Removes the kept items from the Now desk's list, leaving only those to release.
+    std::vector<KELI*> released = nowClass->itemsForIconViewerRelation();
+    released.erase(std::remove_if(released.begin(), released.end(),
+                                  [&](KELI* o) {
+                                      return std::find(t.items.begin(), t.items.end(), o) != t.items.end();
+                                  }),
+                   released.end());
+    for (KELI* o : t.items) {
+        ZEVItemViewForDesks* v = actifDesk ? actifDesk->itemViewForItem(o) : nullptr;
+        if (!v)
+            v = nowDesk->ajouterItemViewAvecItem(o);
+        // An Object with no view on either desk is neither kept nor released.
+        if (!v)
+            continue;
+        // Kept where its view stands, from T on.
+        if (nowClass->siIconExisteForItem(o))
+            nowClass->updatePosition(v->iconPosition(), nowClass->rectCurseurForItem(o), o, t.T);
+        else
+            nowClass->recallIconForItem(o, t.T, v->iconPosition(), nowClass->rectCurseurForItem(o));
+    }
+    nowItems->userReleaseIconForItems(released, t.T);
+}
+
+// Releases every icon of that cursor's desk.
+void releaseAllItems(ZEVSpaceController& space, ZEVSpaceTransition& t, KELICurseur* curseur)
+{
+    ZEVItemViewer* iv = space.itemViewerForCurseur(curseur);
+    ZEVDeskClass* dc = space.deskClassForCurseur(curseur);
+    if (iv && dc)
+        iv->userReleaseIconForItems(dc->itemsForIconViewerRelation(), t.T);
+}
+
+// Lists the current Channel from T on that cursor.
+void storeChannelListing(ZEVSpaceController& space, ZEVSpaceTransition& t, KELICurseur* curseur)
+{
+    auto* cv = dynamic_cast<ZEVChannelViewer*>(space.channelViewer());
+    if (!cv)
+        return;
+    if (KELI* channel = cv->channelModel().currentChannel())
+        cv->channelModel().recallChannel(channel, t.T, curseur);
+}
+
+// Kinds that take a background use the one captured in the transition. The others write the desk's
+// current background again from T. A null scale passes 0.
+void storeBackground(ZEVSpaceController& space, ZEVSpaceTransition& t, KELICurseur* curseur)
+{
+    ZEVDeskViewer* dv = space.deskViewerForCurseur(curseur);
+    if (!dv)
+        return;
+    const bool taken = t.takesBackground();
+    KELI* image = taken ? t.backImageItem : dv->currentBackImageItem();
+    KELI* color = taken ? t.backColorItem : dv->currentBackColorItem();
+    KELI* scale = taken ? t.backScaleMot : dv->currentBackScaleMot();
+    dv->userChangeBackWithImageItem(image, color, scale ? scale->idInt() : 0, t.T);
+}
+
+// ---- the ruler ----
+
+// Runs `place` inside one move of the Search cursor, then makes `after` the move target, also when
+// the move could not start. Does nothing without a Search cursor or while the ruler refuses a move.
+template <typename Place>
+void moveSearchCurseur(ZEVRulerViewerServices& ruler, KELICurseur* search, KELICurseur* after, Place place)
+{
+    if (!search || !ruler.siAccepteDeplacement())
+        return;
+    ruler.setCurseurEnDeplacement(search);
+    if (ruler.userInitieDeplacementCurseur()) {
+        place();
+        ruler.userTermineDeplacementCurseur();
+    }
+    ruler.setCurseurEnDeplacement(after);
 }
 
 } // namespace
@@ -251,14 +351,15 @@
     if (front_.siShowCalandar())
         front_.setSiShowCalandar(false);
     // With the preview shown, stage 0 waits D::kQuickLook for it to order out. That pending stage
-    // is keyed stageName(0), which storeBeforeQuit cancels.
+    // is keyed stageName(kStagePanels), which storeBeforeQuit cancels.
     if (front_.siShowQLPanel()) {
         if (ZEVSpaceWindow* w = space_.spaceWindow())
             w->orderOutPreviewPanel();
-        Scheduler::shared().perform(&front_, stageName(0), D::kQuickLook, [this, t] { cleanAllStage(0, t); });
-        return;
-    }
-    cleanAllStage(0, t);
+        Scheduler::shared().perform(&front_, stageName(kStagePanels), D::kQuickLook,
+                                    [this, t] { cleanAllStage(kStagePanels, t); });
+        return;
+    }
+    cleanAllStage(kStagePanels, t);
 }
 
 void ZEVFrontTransitions::stopSpaceEventMonitor()
@@ -306,65 +407,20 @@
             return false;
         if (t.make && !t.make(t))
             return false;
-        // Each kept Object gets a view: the active desk's view, or else one added on the Now desk.
-        // Its icon is updated, or recalled, at T. Every other Now icon is released at T. Example:
-        // the Now desk holds A, B and C, and t.items is {B}. Released becomes {A, C}, and B is
-        // kept at its view's position.
-        if (t.keepsObjects()) {
-            ZEVDeskClass* nowClass = space_.deskClassForCurseur(now);
-            ZEVDeskViewer* nowDesk = space_.deskViewerForCurseur(now);
-            ZEVDeskViewer* actifDesk = space_.deskViewerForCurseur(space_.actifCurseur());
-            ZEVItemViewer* nowItems = space_.itemViewerForCurseur(now);
-            if (nowClass && nowDesk && nowItems) {
-                // Removes the kept items from the Now desk's list, leaving only those to release.
-                std::vector<KELI*> released = nowClass->itemsForIconViewerRelation();
-                released.erase(std::remove_if(released.begin(), released.end(),
-                                              [&](KELI* o) {
-                                                  return std::find(t.items.begin(), t.items.end(), o) !=
-                                                         t.items.end();
-                                              }),
-                               released.end());
-                for (KELI* o : t.items) {
-                    ZEVItemViewForDesks* v = actifDesk ? actifDesk->itemViewForItem(o) : nullptr;
-                    if (!v)
-                        v = nowDesk->ajouterItemViewAvecItem(o);
-                    // An Object with no view on either desk is neither kept nor released.
-                    if (!v)
-                        continue;
-                    // Kept where its view stands, from T on.
-                    if (nowClass->siIconExisteForItem(o))
-                        nowClass->updatePosition(v->iconPosition(), nowClass->rectCurseurForItem(o), o, t.T);
-                    else
-                        nowClass->recallIconForItem(o, t.T, v->iconPosition(), nowClass->rectCurseurForItem(o));
-                }
-                nowItems->userReleaseIconForItems(released, t.T);
-            }
-        } else if (t.kind == K::NewSpace) {
-            // NewSpace keeps nothing: every icon of the cursor the Space begins on is released at
-            // T.
-            ZEVDeskClass* dc = space_.deskClassForCurseur(a);
-            if (ZEVItemViewer* iv = space_.itemViewerForCurseur(a); iv && dc)
-                iv->userReleaseIconForItems(dc->itemsForIconViewerRelation(), t.T);
-        }
+        // NewSpace keeps nothing: every icon of the cursor the Space begins on is released at T.
+        if (t.keepsObjects())
+            storeKeptItems(space_, t);
+        else if (t.kind == K::NewSpace)
+            releaseAllItems(space_, t, a);
         // The Channel listed from T on the cursor the Space begins on.
-        if (auto* cv = dynamic_cast<ZEVChannelViewer*>(space_.channelViewer()))
-            if (KELI* channel = cv->channelModel().currentChannel())
-                cv->channelModel().recallChannel(channel, t.T, a);
-        // Kinds with option 2 or more write a background at T. Kinds that take a background use
-        // the one captured in the transition. The others write the desk's current background again
-        // from T. A null scale passes 0.
-        if (ZEVDeskViewer* dv = space_.deskViewerForCurseur(a); dv && t.option() >= 2) {
-            KELI* image = t.takesBackground() ? t.backImageItem : dv->currentBackImageItem();
-            KELI* color = t.takesBackground() ? t.backColorItem : dv->currentBackColorItem();
-            KELI* scale = t.takesBackground() ? t.backScaleMot : dv->currentBackScaleMot();
-            dv->userChangeBackWithImageItem(image, color, scale ? scale->idInt() : 0, t.T);
-        }
+        storeChannelListing(space_, t, a);
+        // Kinds with option 2 or more write a background at T.
+        if (t.option() >= 2)
+            storeBackground(space_, t, a);
         // Clean All: released at T, where the new Space begins, so that none of the old Objects
         // lingers in it.
         if (t.kind == K::CleanAll)
-            if (ZEVItemViewer* iv = space_.itemViewerForCurseur(now))
-                if (ZEVDeskClass* dc = space_.deskClassForCurseur(now))
-                    iv->userReleaseIconForItems(dc->itemsForIconViewerRelation(), t.T);
+            releaseAllItems(space_, t, now);
     }
     // The result is true only when no write was refused during the act.
     const bool stored = KELServeurDeLiens::EcrituresRefusees() == refusees;
@@ -396,7 +452,7 @@
     if (!t || !space_.nowCurseur())
         return;
     // The user was told nothing of the wait: Yes to Clean All, or Create, was the last word.
-    for (int stage : {0, 1})
+    for (RunStage stage : {kStagePanels, kStageStore})
         Scheduler::shared().cancel(&front_, stageName(stage));
     // Stores directly, without the stage chain. done hears the result from storeTransition.
     takeMoment(*t);
@@ -442,15 +498,15 @@
         return;
     }
     switch (stage) {
-    case 0: {
+    case kStagePanels: {
         int closed = 0;
-        // Cancels the open non-channel panels. Stage 1 waits D::kPanelsClosed only if at least one
-        // was open.
+        // Cancels the open non-channel panels. The store waits D::kPanelsClosed only if at least
+        // one was open.
         closePanels(false, &closed);
-        next(1, closed > 0 ? D::kPanelsClosed : 0);
-        return;
-    }
-    case 1: {
+        next(kStageStore, closed > 0 ? D::kPanelsClosed : 0);
+        return;
+    }
+    case kStageStore: {
         // Cleared before storing, so storeBeforeQuit cannot write the same transition a second
         // time.
         unstored_.reset();
@@ -464,48 +520,41 @@
         // With the Search cursor active, the ruler switches to Now, and stage 2 waits
         // D::kCursorSwitch for it.
         if (t->kind == K::NewSpace || space_.actifCurseur() != search) {
-            next(2, 0);
+            next(kStageHomeTime, 0);
         } else {
             ruler->userChangeActifCurseur(now);
-            next(2, D::kCursorSwitch);
+            next(kStageHomeTime, D::kCursorSwitch);
         }
         return;
     }
-    case 2: {
-        KELICurseur* a = space_.actifCurseur();
-        // The Search cursor's time window closes to its date.
-        if (search && ruler->siAccepteDeplacement()) {
-            // Inside one move of the Search cursor, its in and out context are set to zero. Then
-            // the move target goes back to the cursor that was active.
-            ruler->setCurseurEnDeplacement(search);
-            if (ruler->userInitieDeplacementCurseur()) {
-                ruler->userPlaceContexteInToZero();
-                ruler->userPlaceContexteOutToZero();
-                ruler->userTermineDeplacementCurseur();
-            }
-            ruler->setCurseurEnDeplacement(a);
-        }
+    case kStageHomeTime: {
+        // The Search cursor's time window closes to its date: its in and out context are set to
+        // zero. Then the move target goes back to the cursor that was active.
+        moveSearchCurseur(*ruler, search, space_.actifCurseur(), [ruler] {
+            ruler->userPlaceContexteInToZero();
+            ruler->userPlaceContexteOutToZero();
+        });
         ZEVStampServices* presets = ruler->stampClass();
         // Unless that stamp's Now preset is in state 1, the home time is asked for, and stage 3
         // waits D::kHomeTime.
         if (presets && presets->stateOfNowPresetWithStampInt(kHomeStamp) != 1) {
             front_.menuHomeTime();
-            next(3, D::kHomeTime);
+            next(kStageIcons, D::kHomeTime);
         } else {
-            next(3, 0);
+            next(kStageIcons, 0);
         }
         return;
     }
-    case 3:
+    case kStageIcons:
         // Switches to Icons mode if needed and waits D::kModeSwitch.
         if (front_.currentFrontMode() == ZEVFrontModeIcons) {
-            next(4, 0);
+            next(kStageDeselect, 0);
         } else {
             front_.modeSwitch(ZEVFrontModeIcons, false);
-            next(4, D::kModeSwitch);
+            next(kStageDeselect, D::kModeSwitch);
         }
         return;
-    case 4: {
+    case kStageDeselect: {
         double wait = D::kDeselect;
         UserDefaultsController* d = front_.headers() ? front_.headers()->defaults() : nullptr;
         // With tracks shown, the wait grows with the selection view's height above the toolbar
@@ -517,10 +566,10 @@
         sel.deselectAllFilters();
         sel.deselectAllTitles();
         sel.deselectAllIcons();
-        next(5, wait);
-        return;
-    }
-    case 5:
+        next(kStageHeaders, wait);
+        return;
+    }
+    case kStageHeaders:
         setCleanButtonState(0);
         if (ZEVChannelViewerServices* channels = space_.channelViewerServices())
             channels->userDidCleanAndReplace();
@@ -531,13 +580,13 @@
         }
         // Stage 6 waits for the header layout's animation plus D::kAfterHeaders.
         if (front_.siAllHeaderViewsClosed()) {
-            next(6, 0);
+            next(kStageFinish, 0);
         } else {
             front_.closeAllHeaderViews();
-            next(6, front_.headerLayout().duration() + D::kAfterHeaders);
+            next(kStageFinish, front_.headerLayout().duration() + D::kAfterHeaders);
         }
         return;
-    case 6:
+    case kStageFinish:
         // Start kinds turn link display off, and StartHome goes back to the home channel. All
         // panels, channels included, close. The Search cursor is placed on the Now cursor's
         // present.
@@ -551,22 +600,13 @@
                 if (ZEVChannelClassServices* channels = space_.channelClass())
                     channels->selectChannelInt(space_.homeChannelInt());
             closePanels(true, nullptr);
-            if (search && ruler->siAccepteDeplacement()) {
-                ruler->setCurseurEnDeplacement(search);
-                if (ruler->userInitieDeplacementCurseur()) {
-                    ruler->userPlaceCurseurToDate(now->now());
-                    ruler->userTermineDeplacementCurseur();
-                }
-                ruler->setCurseurEnDeplacement(now);
-            }
+            moveSearchCurseur(*ruler, search, now, [ruler, now] { ruler->userPlaceCurseurToDate(now->now()); });
             if (t->kind == K::StartHome)
                 front_.hidePointer();
-            stopSpaceEventMonitor();
-        } else {
-            stopSpaceEventMonitor();
         }
-        return;
-    // Any stage number past 6 just ends the run.
+        stopSpaceEventMonitor();
+        return;
+    // Any stage number past kStageFinish just ends the run.
     default:
         stopSpaceEventMonitor();
         return;
